Make the error a chain run ends with reliable. Today a failed start names the target file, but an error during the run or in Finish can show the user the temporary name. An exception without a message counts as success, so Finish runs and a broken target may be kept. An exception from closing the trigger after a stop leaves the run without an end. The "ended before the end of the source" text can also replace an error recorded just before it. Runs should end with the first real error, never empty after a failure, naming the target.

A run can fail in four ways: the start throws, a callback of the trigger records an error, the trigger closes early, or Finish fails. Each of these paths builds its error text separately, and only the start path does so with care. I want all of them to follow the same rules, because the string that End stores in m_error is what the caller acts on, and an empty string means success there.

The first problem is the file name. The catch block in StartChain replaces the temporary name with Target, and its comment says that the message names the target. End does nothing similar: it takes m_workerError or the result of Finish and stores it in m_error unchanged. A sink that fails in the middle of the run, or a rename that fails in Finish, can therefore show the user a name they never chose, of a file that is discarded a moment later.

The second problem is that End uses the text as the failure flag. It copies m_workerError when m_failed is set, but then it decides whether to call Finish by testing error.empty(). An exception with an empty message sets m_failed in RecordError and leaves m_workerError empty, so End goes on to Finish as if nothing had happened. The same confusion exists in the catch block around Finish: if Finish throws with an empty message, error stays empty and Discard is skipped.

An empty message is not far-fetched. MMString returns an empty string for a number that is not in its table, and the component exceptions are built on std::runtime_error, which accepts an empty text without complaint. Whether ToolErrorText already substitutes something in that case still has to be checked, but End should not depend on it. A failure has to remain a failure whatever its text says.

The third problem is in TriggerClose. It tests m_failed before it takes m_errorLock, and then writes its own text without testing again. If the worker records an error between the test and the lock, that error is overwritten by "The run ended before the end of the source". The comment there promises that an error already recorded is kept as the reason, and the code does not fully guarantee it. RecordError does it correctly, with the test inside the lock.

The fourth problem is in TriggerStop. It sets m_ending, calls m_trigger->Close() and then End(). If Close throws, for example because a sink cannot write its last data, End is not reached and m_ending stays true. A later OnClose does not help either, because TriggerClose returns early while m_ending is set. Since End is where the flag that Wait loops on is cleared, Wait would then probably never return.

I solve the text side with three file-local functions. FailureText wraps ToolErrorText and falls back to a fixed sentence, so its result is never empty. NameTarget replaces the temporary name with the target's name. KeepFirst stores an error only if none has been stored, with the test and the write under one lock. They are free functions that take what they need as parameters, because new private members would require a change to the class declaration, and nothing here needs more state than the class already has.

I translate the name in End and not in RecordError. RecordError can run on the worker, while m_target belongs to the main thread, which creates and resets it. End also sees both sources, the recorded error and the one from Finish, so a single call covers both. I copy the two names before Finish runs, because Finish may commit the target and I do not want to rely on what TTargetFile reports afterwards.

The replacement loop needs some care as well. The present loop searches from the start of the text after every replacement, so it terminates only because the target's name does not contain the temporary one. NameTarget goes through the text once, continues behind each match and never looks at what it has inserted. It also returns the text untouched if the temporary name is empty, a case in which the present loop would not end.

As an example, take a target /out/a.wav whose temporary name is /out/a.wav.part, and a worker exception with the text "Cannot write /out/a.wav.part". Under the present lines End stores exactly that text. Under the new lines it stores "Cannot write /out/a.wav". A text that does not contain the temporary name, such as "Cancelled", passes through NameTarget unchanged, so the result of a cancelled run stays the same.

For the second example, take a worker exception for which ToolErrorText returns an empty string. At present m_failed is true, error is empty, Finish is called, and if Finish returns an empty string the run reports success. With the new lines RecordError stores "The tool failed without an error message", and End reads m_failed into a local and skips Finish because of that flag. The target is then discarded, and the caller gets the fallback sentence. A start that fails without a text throws the same sentence in its EMMToolError.

In TriggerStop I catch whatever Close throws, pass it to RecordError and still call End. I considered letting the exception travel on after End, but the run already has one place to report its error, and reporting it twice would only confuse the caller. Because the first error is kept, a close that fails after a worker error does not hide the worker error. If the run was otherwise clean, the close error makes it fail, which is right because the target may be incomplete.

Some behaviour stays as it is on purpose. RecordError still ignores a null exception_ptr: the trigger's Error function raises OnError before it throws, so OnError can arrive with no current exception, and treating that as a failed run would be a new rule. The early-close sentence keeps its wording and only moves into a constant. An error that Finish returns as a string is still respected, and an empty one still means that the target is kept.

Tests should pin down each rule with a small tool derived from TChainTool. One case throws from BufferPushing with a text that contains the temporary name, and expects the target's name in the result of Wait. Another throws an exception with an empty message, and expects a non-empty error, no call of Finish and no target file. A third lets Finish itself throw an empty message. A fourth uses a sink that throws when it is closed, and expects Wait to return that error and OnDone to be called once.

@@ -21,6 +21,47 @@
 namespace {
 // The message id the window's handler acts on; StartChain discards any left from an earlier run.
 constexpr uint32_t StopRequest = 0x0401;
+
+// The error of a run whose trigger closed on its own.
+const char* const SRunEndedEarly = "The run ended before the end of the source";
+// Stands for an exception without a text; an empty error would read as success.
+const char* const SNoErrorText = "The tool failed without an error message";
+
+// The text of an exception as a start or a run reports it; never empty.
+std::string FailureText(const std::exception_ptr& Error)
+{
+    std::string text = ToolErrorText(Error);
+    if (text.empty())
+        text = SNoErrorText;
+    return text;
+}
+
+// Text with every occurrence of the temporary name replaced by the target's name. One pass: what
+// has been inserted is not searched again.
+std::string NameTarget(const std::string& Text, const std::string& Temp, const std::string& Target)
+{
+    if (Temp.empty())
+        return Text;
+    std::string result;
+    size_t from = 0;
+    for (size_t p; (p = Text.find(Temp, from)) != std::string::npos; from = p + Temp.size()) {
+        result.append(Text, from, p - from);
+        result += Target;
+    }
+    result.append(Text, from, std::string::npos);
+    return result;
+}
+
+// Keeps Text as the run's error unless one is kept already. The test and the write share one lock,
+// so an error from the other thread is never overwritten.
+void KeepFirst(std::mutex& Lock, std::atomic<bool>& Failed, std::string& Kept, const std::string& Text)
+{
+    std::lock_guard lock(Lock);
+    if (Failed.load())
+        return;
+    Kept = Text;
+    Failed = true;
+}
 }
 
 TChainTool::TChainTool(int BufferSize) : m_trigger(std::make_unique<TMMTrigger>())
@@ -87,12 +128,8 @@
 {
     if (!Error)
         return;
-    std::lock_guard lock(m_errorLock);
     // Only the first error is kept; later ones, and a null one, change nothing.
-    if (!m_failed.load()) {
-        m_workerError = ToolErrorText(Error);
-        m_failed = true;
-    }
+    KeepFirst(m_errorLock, m_failed, m_workerError, FailureText(Error));
 }
 
 void TChainTool::TriggerClose()
@@ -100,12 +137,8 @@
     // A close that comes during start, or from TriggerStop's own Close, is handled elsewhere.
     if (!m_running || m_starting || m_ending)
         return;
-    if (!m_failed.load()) {
-        std::lock_guard lock(m_errorLock);
-        m_workerError = "The run ended before the end of the source";
-        m_failed = true;
-    }
-    // Otherwise the trigger closed on its own; an error already recorded is kept as the reason.
+    // The trigger closed on its own; an error already recorded is kept as the reason.
+    KeepFirst(m_errorLock, m_failed, m_workerError, SRunEndedEarly);
     End();
 }
 
@@ -137,11 +170,8 @@
     } catch (...) {
         m_starting = false;
         // The message names the target, not the temporary file the chain was opening.
-        std::string text = ToolErrorText(std::current_exception());
-        const std::string temp = m_target->TempName();
-        // Every occurrence of the temporary name in the message is replaced by Target.
-        for (size_t p; (p = text.find(temp)) != std::string::npos;)
-            text.replace(p, temp.size(), Target);
+        const std::string text =
+            NameTarget(FailureText(std::current_exception()), m_target->TempName(), Target);
         m_target.reset(); // removes what the chain may have created
         throw EMMToolError(text);
     }
@@ -168,30 +198,44 @@
     // Set before Close so that the OnClose it causes returns early in TriggerClose and End runs
     // only once.
     m_ending = true;
-    m_trigger->Close();
+    try {
+        m_trigger->Close();
+    } catch (...) {
+        // The target may lack its last data, so the run has failed. It still has to end here:
+        // TriggerClose does nothing while m_ending is set.
+        RecordError(std::current_exception());
+    }
     End();
 }
 
 void TChainTool::End()
 {
     m_ending = true;
+    // Copied before Finish, which may commit the target.
+    const std::string temp = m_target->TempName();
+    const std::string target = m_target->Target();
+    bool failed = false;
     std::string error;
     {
         std::lock_guard lock(m_errorLock);
-        if (m_failed.load())
+        failed = m_failed.load();
+        if (failed)
             error = m_workerError;
     }
-    if (error.empty()) {
+    if (!failed) {
         try {
             // Finish is called only when no error was recorded; an exception it throws becomes the
             // error.
             error = Finish();
         } catch (...) {
-            error = ToolErrorText(std::current_exception());
+            error = FailureText(std::current_exception());
         }
     }
-    if (!error.empty())
+    if (!error.empty()) {
+        // As at the start, the message names the target and not the temporary file.
+        error = NameTarget(error, temp, target);
         m_target->Discard();
+    }
     m_target.reset();
     m_error = error;
     // Clearing this ends Wait's loop.
